The hex spin box tests barely check the cursor anywhere but at the end of the text. The typing test only appends digits, and it reads the cursor once, after the text is committed. A spin box that throws the cursor to the end after a rewrite could pass it, although that makes correcting an address in the middle a nuisance. Please have the tests check text and cursor after each typed digit, cover digits typed between existing ones, and cover keys the 16-bit field refuses, which must leave text, cursor and value alone. Existing expectations should stay.

The typing test says that each later digit passes through validate, which must leave the cursor behind the inserted digit. What it measures is weaker. It sends "1a2f" in a single keyClicks call, compares the finished text with "0x1A2F", and reads the cursor only after interpretText. By then the spin box has had a chance to set its text again, so that position is not strictly the one typing left behind.

There is a second gap. When every digit goes in at the end, "behind the inserted digit" and "at the end of the field" are the same position. A validate that always moved the cursor to the end would satisfy this test completely. A user who clicks between two digits of an address to correct it would see the difference at once, because the second digit typed there would land in the wrong place.

The "no prefix" row has the same blind spot. Its input is "a" with the cursor at 1, and it expects "0xA" with the cursor at 3. Position 3 is both the old position plus the two prefix characters and the end of the text, so the row cannot tell the two rules apart. With "1a2" and the cursor at 2, the shift gives 4 while the end of "0x1A2" is 5. That input separates them, so I want it as a row of its own.

The "cursor in the middle" row does test a real middle position: "0x1f2" at 3 stays at 3. However, it is an accepted text, and the refused rows just below it, "0xG" at 3 and "0x-1" at 4, have the cursor at the end again. I therefore add two refused inputs with the cursor inside. "0x1A32f" at 5 is what the field holds just after a 3 is typed into "0x1A2f", and it exceeds 16 bits. "0x1g2f" at 4 contains a character that is not a hex digit. Both should come back upper-cased, Invalid, and with the cursor where it was.

For the typing test I send one key at a time and compare text and cursor after each. The first key replaces the selected field, so "1" should give "0x1" with the cursor at 3. Then "a" should give "0x1A" at 4, "2" gives "0x1A2" at 5, and "f" gives "0x1A2F" at 6. The last pass of the loop makes the same text comparison as today, so nothing is lost, and a failure now stops at the key that caused it. The value and cursor checks after interpretText remain, because they cover the commit step.

Typing in the middle needs a test through the line edit, and rows for validate alone do not replace it. The line edit calls the validator, takes over the rewritten text and position, and then inserts the next key there. I start from 0x12, shown as "0x12", and put the cursor at 3, between the two digits. Typing "a" should give "0x1A2" at 4, and typing "b" should then give "0x1AB2" at 5. The second key matters most: if the first left the cursor at the end, the text would become "0x1A2B" and the comparison would fail. Lower-case keys are deliberate, since they force validate to rewrite the text each time.

Refused keys need the same treatment. When the validator reports Invalid, QLineEdit undoes the insertion and restores its earlier text and cursor. From 0x1A2F with the cursor at 4, typing "3" would produce "0x1A32F", which is above 0xFFFF, and typing "g" would produce a text that is not hexadecimal. In both cases the field should still show "0x1A2F" with the cursor at 4, and interpretText should then leave the value at 0x1A2F. Running both keys on the same box also shows that one refusal does not upset the next.

I considered only adding more rows to validate_data, which is the cheapest option. That would pin the position validate returns, but it would say nothing about whether the real field honours it, which is what a user notices. Having only the line edit tests would be the opposite mistake, because a failure there would not say whether validate or the widget is at fault. The few rows and the two short tests complement each other.

I do not check value() between keys. Whether it follows each keystroke depends on the spin box's keyboard tracking setting, which is a separate matter from where digits land. Committing with interpretText first, as the present test does, keeps the value checks independent of that setting. I also avoid a cursor in front of or inside the prefix, since QAbstractSpinBox has its own handling for that area and it would blur what these tests are about.

The new validate rows rest on rules that the neighbouring rows already state: a missing prefix moves the cursor by two, upper-casing does not move it, and refused text is still upper-cased. HexSpinBox itself should therefore need no change. The opening comment should mention refused keys, since the tests now cover them.

@@ -2,9 +2,9 @@
  * Qt Test cases for a hexadecimal spin box in two modes: a 16-bit range or the whole int range.
  * They check its range and display settings, the conversion between int values and upper-case hex
  * digits, and how validate rewrites typed text and the cursor. They also cover typing through the
- * real line edit and the unsigned hexValue accessors. A local subclass re-exports the protected
- * members so each data-driven test can call them directly. Each *_data function feeds rows to the
- * test of the same name through QFETCH.
+ * real line edit, where keys can also be refused, and the unsigned hexValue accessors. A local
+ * subclass re-exports the protected members so each data-driven test can call them directly. Each
+ * *_data function feeds rows to the test of the same name through QFETCH.
  */
 #include "panelkit/hex_spin_box.h"
 #include "test_environment.h"
@@ -42,6 +42,8 @@
     void validate_data();
     void validate();
     void typing_digits_one_by_one();
+    void typing_between_digits();
+    void typing_refused_keys();
     void hex_value_round_trip();
 };
 
@@ -127,10 +129,15 @@
     // A missing prefix is added and the cursor moves by its two characters: "a" at 1 becomes "0xA"
     // at 3.
     QTest::newRow("no prefix") << true << "a" << 1 << ok << "0xA" << 3;
+    // Here the shifted position 4 is not the end of the text, which is 5.
+    QTest::newRow("no prefix, cursor inside") << true << "1a2" << 2 << ok << "0x1A2" << 4;
     // Trimming removes the blank before "1f", which lies left of the cursor, so position 5 becomes
     // 4. The trailing blank lies past the cursor and does not move it.
     QTest::newRow("blanks trimmed") << true << "0x 1f " << 5 << ok << "0x1F" << 4;
     QTest::newRow("cursor in the middle") << true << "0x1f2" << 3 << ok << "0x1F2" << 3;
+    // Refused text keeps the cursor where it was, too.
+    QTest::newRow("fifth digit inside") << true << "0x1A32f" << 5 << bad << "0x1A32F" << 5;
+    QTest::newRow("not hex inside") << true << "0x1g2f" << 4 << bad << "0x1G2F" << 4;
     QTest::newRow("not hex") << true << "0xG" << 3 << bad << "0xG" << 3;
     QTest::newRow("sign") << false << "0x-1" << 4 << bad << "0x-1" << 4;
     // Even when the text is refused, everything after the leading prefix is upper-cased, so the
@@ -168,13 +175,56 @@
     // Selecting all makes the first keystroke replace the field. Each later digit passes through
     // validate, which must leave the cursor behind the inserted digit.
     box.lineEdit()->selectAll();
-    QTest::keyClicks(&box, QStringLiteral("1a2f"));
-    QCOMPARE(box.lineEdit()->text(), QStringLiteral("0x1A2F"));
+    // Text and cursor are compared after each key, before interpretText can touch the field. The
+    // first digit follows the two characters of the prefix, so the cursor is at 3 behind it.
+    const QString keys = QStringLiteral("1a2f");
+    const QString shown = QStringLiteral("0x1A2F");
+    for (int i = 0; i < keys.size(); ++i) {
+        const int end = 3 + i;
+        QTest::keyClicks(&box, keys.mid(i, 1));
+        QCOMPARE(box.lineEdit()->text(), shown.left(end));
+        QCOMPARE(box.lineEdit()->cursorPosition(), end);
+    }
     // interpretText commits the typed text to value(); the cursor stays at the end of "0x1A2F",
     // position 6.
     box.interpretText();
     QCOMPARE(box.value(), 0x1A2F);
     QCOMPARE(box.lineEdit()->cursorPosition(), 6);
+}
+
+// A user clicks between two digits and types there: the cursor must follow the
+// typed digits and not jump to the end of the field.
+void tst_hex_spin_box::typing_between_digits()
+{
+    probe_t box(true, nullptr);
+    box.setHexValue(0x12);
+    // Position 3 of "0x12" lies between the two digits.
+    box.lineEdit()->setCursorPosition(3);
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("0x1A2"));
+    QCOMPARE(box.lineEdit()->cursorPosition(), 4);
+    QTest::keyClicks(&box, QStringLiteral("b"));
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("0x1AB2"));
+    QCOMPARE(box.lineEdit()->cursorPosition(), 5);
+    box.interpretText();
+    QCOMPARE(box.value(), 0x1AB2);
+}
+
+// A refused key must leave the text, the cursor and the value as they were.
+void tst_hex_spin_box::typing_refused_keys()
+{
+    probe_t box(true, nullptr);
+    box.setHexValue(0x1A2F);
+    box.lineEdit()->setCursorPosition(4);
+    // "3" would make a fifth digit and exceed 16 bits; "g" is no hex digit.
+    const QStringList keys = {QStringLiteral("3"), QStringLiteral("g")};
+    for (const QString& key : keys) {
+        QTest::keyClicks(&box, key);
+        QCOMPARE(box.lineEdit()->text(), QStringLiteral("0x1A2F"));
+        QCOMPARE(box.lineEdit()->cursorPosition(), 4);
+    }
+    box.interpretText();
+    QCOMPARE(box.value(), 0x1A2F);
 }
 
 void tst_hex_spin_box::hex_value_round_trip()
